The mount table test covers a mount and an unmount, but not a mount that moves to another directory, although the agent should notice that too. Its result can also mislead: an unreadable table passes as "not shown", and a failed unmount is reported as an unmount that was not seen. Please cover the move and give those two failures results of their own. Please also check that a kept /proc file gives nothing once its process has ended, and that a mount table outside /proc is read again after it is replaced. Otherwise stale data could go unnoticed.

The mount table test forks a child, mounts a tmpfs on a temporary directory and asks a `shows` lambda whether `/proc/self/mountinfo` names that directory. It asks before the mount, twice after it, and once after `umount`. That covers a mount appearing and a mount going away, but never a mount that stays and changes its place.

The gap matters because of how `OpenProcFiles` works. It keeps /proc files open between reads, and it writes out a mount table again only when `poll()` reports a mount, an unmount or a move. A move is therefore one of the three events that the class relies on, and the only one of them without a check here. If it were missed, the agent would go on showing a file system at a path where it no longer is.

The lambda has a weakness of its own. It returns `table && table->find(mountPoint) != std::string::npos`, so a table that cannot be read gives false, just like a table that does not name the directory. In the first and last questions false is the good answer, and there a failed read counts in the test's favour.

Take the last question as an example. Suppose the mount is seen twice, `umount` succeeds, and the read after it returns nothing. Under the present lines `shows()` is false and `mounted` is true, so the child exits with 0 and the test passes without having looked at the table. With the new lines the lambda calls `_exit(19)` as soon as the table is missing, and the parent's `EXPECT_EQ` against 0 fails.

The result of `umount(directory)` is also ignored. If that call fails, the tmpfs is still there, a correct table still names it, and the child exits with 14, which the comment explains as "the unmount not seen". That blames the reader for something the kernel refused. In the same situation the new lines exit with 18, which stands for a tmpfs that was not unmounted, and 14 keeps its meaning.

For the move I need two directories outside the tmpfs, because a mount cannot be moved to a directory inside itself. I call them `from` and `to`. The child mounts on `from`, sees it there twice, calls `mount` with `MS_MOVE`, and then requires that `to` is named and `from` is not. Checking both sides matters: a stale table still names `from`, and a table that merely gained an entry would name both.

A refused move gets exit status 16 and an unnoticed one gets 17, so the kernel's part and the reader's part stay apart. I keep the existing statuses 10 to 15 as they are and number the new ones from 16, because the parent already treats 15 as a reason to skip. The comment above the final check has to list the new numbers, otherwise a failing status would mean nothing to whoever reads it.

I considered a separate test for the move. It would need the same fork, private namespace and skip conditions again, and the sequence itself is useful: the same `OpenProcFiles` object must notice a mount, then a move, then an unmount, one after another. A reader that noticed only the first change would pass a test with a single event, but not this one. So I extend the existing child.

The double call after the mount stays, now written as `!shows(from) || !shows(from)`. The second call finds an unchanged table, so it checks that the kept text is returned when nothing has happened. When the child leaves early with 13, it no longer unmounts first. That is harmless, because the tmpfs lives in the child's own mount namespace and goes away with it.

Two directories make the manual cleanup awkward. Today `rmdir(directory)` comes after the `waitpid` assertion, so a failed `fork` or `waitpid` leaves the directory behind. A small `TemporaryDirectory` class creates the directory with `mkdtemp` and removes it in its destructor, which covers those early returns as well. The child always leaves through `_exit`, so it never runs these destructors, and only the parent removes the directories.

The second gap is a kept file whose subject disappears. An open descriptor on `/proc/<pid>/status` outlives the process, and a read through it then fails with `ESRCH`. `OpenProcFiles::read` promises nothing when the file cannot be read, so that must be the result, not the earlier text. The test forks a child that only waits, reads its status once so that the file is opened, kills and reaps the child, and reads again. The first read must give something and the second nothing.

The order in that test is deliberate. Until `waitpid` returns, the killed child is a zombie and its status file can still be read, so reading straight after `kill` would be wrong. I also compare the results only after the child has been reaped, so that a failed first read does not leave a waiting process behind. The process number could in theory be reused between the two calls, but that is far too unlikely to plan for.

The third gap concerns files outside /proc, which `OpenProcFiles` opens for every read. Keeping one open would be wrong, because a file replaced by `rename` leaves the old descriptor on the old content. I test this through `readMountTable`, since that path holds on to text and has the most to get wrong. With "first\n" in the file and "second\n" renamed over it, the two reads must give exactly those two texts. Once the file is removed, a third read must give nothing.

All of this depends on the documented behaviour of the class and on what the kernel does, so I expect the checks to pass with the reader as it stands. The move still needs root and a private namespace, and it stays behind the same skips as before. The two other tests need neither. The added headers are `signal.h` for `kill`, `cstdio` for `std::rename` and `std::remove`, and `cstdlib` for `mkdtemp`; the stream for writing the small files comes from `fstream`, which is already included.

@@ -2,6 +2,7 @@
 // same facts.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -28,6 +31,26 @@
 std::string text(const TextField& field) {
     return textFieldToUtf8(field);
 }
+
+// A directory of its own for one test, which leaves it empty; removed when the test ends.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() : created_(mkdtemp(path_.data()) != nullptr) {}
+    ~TemporaryDirectory() {
+        if (created_) {
+            rmdir(path_.c_str());
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/quorvane-test-XXXXXX";
+    bool created_;
+};
 
 class LiveLinuxTest : public ::testing::Test {
   protected:
@@ -156,16 +179,57 @@
     EXPECT_GE(parseVmSize(*after).value_or(0), parseVmSize(*before).value_or(0) + kReserved);
 }
 
-// The mount table is read again only when the kernel reports a change, so a mount and an unmount
-// must both be seen. Done in a child with a mount namespace of its own, so the machine's table is
-// never touched.
+// The descriptor of a kept file outlives the process the file tells of; its last text must not.
+TEST(OpenProcFilesTest, KeptFileOfAnEndedProcessGivesNothing) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        while (true) {
+            pause();
+        }
+    }
+    const std::string path = "/proc/" + std::to_string(child) + "/status";
+    OpenProcFiles open;
+    const auto running = open.read(path);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // Until it is waited for, the ended process still has its file.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const auto ended = open.read(path);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(ended);
+}
+
+// Outside /proc a file can be replaced under its name, so it is opened for every read.
+TEST(OpenProcFilesTest, ReplacedMountTableOutsideProcIsReadAgain) {
+    const TemporaryDirectory directory;
+    ASSERT_TRUE(directory.created());
+    const std::string path = directory.path() + "/table";
+    const std::string next = path + ".new";
+    std::ofstream(path) << "first\n";
+    std::ofstream(next) << "second\n";
+    OpenProcFiles open;
+    const auto before = open.readMountTable(path);
+    const int renamed = std::rename(next.c_str(), path.c_str());
+    const auto after = open.readMountTable(path);
+    std::remove(path.c_str());
+    const auto gone = open.readMountTable(path);
+    ASSERT_EQ(renamed, 0);
+    EXPECT_EQ(before.value_or(""), "first\n");
+    EXPECT_EQ(after.value_or(""), "second\n");
+    EXPECT_FALSE(gone);
+}
+
+// The mount table is read again only when the kernel reports a change, so a mount, a move and an
+// unmount must each be seen. Done in a child with a mount namespace of its own, so the machine's
+// table is never touched.
 TEST(OpenProcFilesTest, MountTableShowsEveryMountAndUnmount) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "mounting needs root";
     }
-    char directory[] = "/tmp/quorvane-mount-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string mountPoint = std::string(" ") + directory + " ";
+    const TemporaryDirectory from;
+    const TemporaryDirectory to;
+    ASSERT_TRUE(from.created());
+    ASSERT_TRUE(to.created());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -178,30 +242,44 @@
             _exit(errno == EINVAL ? 15 : 10);
         }
         OpenProcFiles open;
-        auto shows = [&open, &mountPoint] {
+        auto shows = [&open](const TemporaryDirectory& directory) {
             const auto table = open.readMountTable("/proc/self/mountinfo");
-            return table && table->find(mountPoint) != std::string::npos;
+            if (!table) {
+                _exit(19);
+            }
+            return table->find(" " + directory.path() + " ") != std::string::npos;
         };
-        if (shows()) {
+        if (shows(from) || shows(to)) {
             _exit(11);
         }
-        if (mount("tmpfs", directory, "tmpfs", 0, "size=1m") != 0) {
+        if (mount("tmpfs", from.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
             _exit(12);
         }
-        const bool mounted = shows() && shows();
-        umount(directory);
-        _exit(!mounted ? 13 : shows() ? 14 : 0);
+        // The second time the table is unchanged.
+        if (!shows(from) || !shows(from)) {
+            _exit(13);
+        }
+        if (mount(from.path().c_str(), to.path().c_str(), nullptr, MS_MOVE, nullptr) != 0) {
+            _exit(16);
+        }
+        if (!shows(to) || shows(from)) {
+            _exit(17);
+        }
+        if (umount(to.path().c_str()) != 0) {
+            _exit(18);
+        }
+        _exit(shows(to) ? 14 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    rmdir(directory);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 15) {
         GTEST_SKIP() << "/ is not a mount point here (a chroot?), so a private mount namespace "
                         "cannot be set up for the test mount";
     }
     // 10: no private mount namespace; 11: shown before the mount; 12: the tmpfs not mounted;
-    // 13: the mount not seen; 14: the unmount not seen.
+    // 13: the mount not seen; 14: the unmount not seen; 16: the tmpfs not moved; 17: the move not
+    // seen; 18: the tmpfs not unmounted; 19: the mount table not readable.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
